The tests for Alt letters press every key with the caret after the text already typed and nothing selected. A field that wrongly dropped its selected text on an Alt letter would still pass, although a selected field is where a stray key costs the most: the user loses the whole value. We want the text, notes, number and date fields and a grid cell's editor also checked with their text selected. An Alt key should leave the text and its selection alone and beep once. A key that types should replace the text without a beep.

The existing helper `comprobar` presses each key and appends `t.texto` to `esperado` when `t.escribe` is true. That expectation only holds when the caret is at the end and nothing is selected, so this is the one state in which the fields are exercised. For an Alt letter it then checks that the text is the same as before and that one beep came.

Those checks cannot see one kind of mistake. A field could refuse the character and still do the first half of typing, which is removing the selected text. With nothing selected there is nothing to remove, so the text comes out right. The state is also an ordinary one, because a `QLineEdit` selects its contents when Tab brings the focus to it. An Alt letter pressed right after that is exactly how a user reaches a button from a field.

The field with capitals makes a good example. After a plain "a" it holds "A", and Alt+Q is then pressed with the caret behind it. The present check expects "A" and gets it, even from a field that would delete a selection. Under the new check "A" is selected before Alt+Q. A correct field still gives "A" as its text and "A" as its selected text, with one beep. A field that deleted the selection would give an empty text and fail. This field deserves its own case, since it turns letters into capitals before they go in and so may handle a key differently from a plain field.

The opposite case needs checking too. If the only expectation were that nothing changes, a field that ignored every key while its text is selected would pass. So I run the same key tables as `comprobar`, and a key with `escribe` true must leave exactly its own character. With "10" selected in the number field, a plain "1" must give "1" and no beep. Alt+2 after that, with "1" selected again, must leave "1" as both text and selection, with one beep. Characters typed with AltGr go through the same path, because the text fields and the cell editor get the whole of `kLetras`.

I considered giving `comprobar` a flag that selects before each key. Its expected text accumulates from one key to the next, though, while here each typed key starts the text afresh, so one loop would carry two rules. It also receives only a function that reads the text, and this check has to select and to read the selection. A second helper, `comprobarSeleccionado`, keeps both loops short. It takes the field as a template parameter because `QLineEdit` and `QPlainTextEdit` both have `selectAll` but no common base class that declares it. Reading the selection does differ between them, so two small overloads of `seleccion` cover that, and the notes field needs `QTextCursor`.

The helper selects again before every key, because a typed character leaves the caret behind it with nothing selected. It also asserts that the selection is not empty before pressing anything. Without that, an empty field would turn the check back into the one we already have and nobody would notice. Every call comes after text has been typed into the same field, so the assertion should hold.

The date field has a mask, so its selected text includes separators and blanks while the reading function strips "/" and "_". I therefore compare the selection with what was selected just before the key, not with the stripped text. The reading function is used twice there and in the grid test, so it gets a name in both places instead of being written out again.

All the existing checks stay, with the same keys and the same expectations, and each new call runs while its field or editor still has the focus. I leave the list out because it has no text to select. The replacement relies on Qt's usual behaviour of typing over a selection, and I expect the program's own fields to keep it, since their typed characters most likely reach the base class.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +115,30 @@
             EXPECT_EQ(guion->pitidos() - pitidos, t.escribe ? 0 : 1) << t.texto.toStdString();
         }
     }
+    static QString seleccion(const QLineEdit* campo) { return campo->selectedText(); }
+    static QString seleccion(const QPlainTextEdit* campo) {
+        return campo->textCursor().selectedText();
+    }
+    // The same keys, each with all the text of `campo` (focused, not empty) selected before it:
+    // one that types replaces the text; one that does not leaves the text and its selection.
+    template <class Campo>
+    void comprobarSeleccionado(Campo* campo, const std::vector<Tecla>& teclas,
+                               const std::function<QString()>& leer) {
+        for (const Tecla& t : teclas) {
+            SCOPED_TRACE(t.texto.toStdString());
+            campo->selectAll();
+            const QString antes = leer();
+            const QString elegido = seleccion(campo);
+            ASSERT_FALSE(elegido.isEmpty());
+            const int pitidos = guion->pitidos();
+            pulsar(t);
+            EXPECT_EQ(leer(), t.escribe ? t.texto : antes) << int(t.modificadores);
+            if (!t.escribe) {
+                EXPECT_EQ(seleccion(campo), elegido) << int(t.modificadores);
+            }
+            EXPECT_EQ(guion->pitidos() - pitidos, t.escribe ? 0 : 1);
+        }
+    }
 
     test::GuionInstalado guion;
     DatosRejilla datos;  // the grid's, outlives it
@@ -128,23 +153,33 @@
 
 TEST_F(TeclasAlt, TextFieldsTypeNoAltLetterButAltGrCharacters) {
     texto->setFocus();
-    comprobar(kLetras, [&] { return texto->text(); });
+    const auto leerTexto = [&] { return texto->text(); };
+    comprobar(kLetras, leerTexto);
+    comprobarSeleccionado(texto, kLetras, leerTexto);
     // A field that turns letters into capitals still gets none of them.
     texto->clear();
     texto->ponMayusculas();
     pulsar({Qt::Key_A, {}, QStringLiteral("a"), true});
     pulsar({Qt::Key_Q, kAlt, QStringLiteral("q"), false});
     EXPECT_EQ(texto->text(), QStringLiteral("A"));
+    comprobarSeleccionado(texto, {{Qt::Key_Q, kAlt, QStringLiteral("q"), false}}, leerTexto);
     notas->setFocus();
-    comprobar(kLetras, [&] { return notas->toPlainText(); });
+    const auto leerNotas = [&] { return notas->toPlainText(); };
+    comprobar(kLetras, leerNotas);
+    comprobarSeleccionado(notas, kLetras, leerNotas);
 }
 
 TEST_F(TeclasAlt, NumberAndDateFieldsTypeNoAltDigit) {
     numero->setFocus();
-    comprobar(kCifras, [&] { return numero->text(); });
+    const auto leerNumero = [&] { return numero->text(); };
+    comprobar(kCifras, leerNumero);
+    comprobarSeleccionado(numero, kCifras, leerNumero);
     fecha->setFocus();
-    comprobar(kCifras,
-              [&] { return fecha->texto().remove(QRegularExpression(QStringLiteral("[/_]"))); });
+    const auto leerFecha = [&] {
+        return fecha->texto().remove(QRegularExpression(QStringLiteral("[/_]")));
+    };
+    comprobar(kCifras, leerFecha);
+    comprobarSeleccionado(fecha, kCifras, leerFecha);
 }
 
 TEST_F(TeclasAlt, AGridCellTakesAltGrCharactersNotAltLetters) {
@@ -158,8 +193,9 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, static_cast<QWidget*>(texto));
-    comprobar(
-        kLetras, [&] { return editor->text(); }, QStringLiteral("C"));
+    const auto leer = [&] { return editor->text(); };
+    comprobar(kLetras, leer, QStringLiteral("C"));
+    comprobarSeleccionado(editor, kLetras, leer);
 }
 
 TEST_F(TeclasAlt, AListKeepsItsChoiceOnAnAltLetter) {
